The network options tests start the game in two different ways. One helper builds its own command line, runs the program and reads back the output, while the debug overlay test repeats that work by hand with a second, longer argument list. Both lists are flat strings that separate an option from its value and are then extended by iterator pairs, so it is hard to see what a run is given. We want runs started and read back in one way, with options legible next to their values. What the tests check must stay as it is.

These tests need the same thing from every run: start `zet` headless with some options, wait for it to end, and look at its exit code and what it printed. The present `Zet` does this for the paced runs of 600 frames. The `serverStarts` lambda in the overlay test does it again from scratch, with its own argument vector, its own `ChildProcess` and its own way of showing the output when the exit code is wrong.

The cause of the duplication is that `Zet` fixes too much. It always passes `--paced` and `--frames 600`, and it always writes to `out.txt`. The overlay test wants 90 frames without pacing and a separate output file for each of its two runs, so it cannot use the helper and copies the mechanism instead. What the two kinds of run really share is the program, `--headless` and a data folder; the rest belongs to the individual test.

The second awkward point is how the arguments read. In the lambda, `"--frames"` and `"90"` are on separate lines, as are `"--host"` and `port`, so a reader has to pair fourteen entries by eye. The extra options then arrive through `arguments.insert(arguments.end(), more.begin(), more.end())`, a line that appears in both places and says little about its intent. The output file is likewise read through a pair of `std::istreambuf_iterator<char>` in one place and through `std::ifstream(...).rdbuf()` in the other.

I want `Zet` to take the run's name and a list of option groups. A group is a small vector of strings: either one option with its value, such as `{"--host", port}`, or a few options that belong together, such as a row's `arguments` in the table of refused options. `Zet` puts the groups behind the shared arguments in the order given. A short alias, `Options`, names that vector type, which keeps the signature and the table readable without introducing a new class.

I considered a small builder class with one call per option. It would read well too, but it needs a constructor, two overloads and members to do what a nested initializer list already does. Another possibility is to keep `Zet` as it is and add a second helper for hosting runs, but that would leave two places that start the process. A plain function for joining two vectors would remove the iterator pairs, yet the options and their values would still be one flat list.

The parameter is a `std::initializer_list<Options>` rather than a vector of vectors. Nested braces around string literals can select surprising vector constructors, and with the initializer list each inner brace simply initializes one `Options`. A group such as `{"--frames", "90"}` therefore becomes two strings, `{"--paced"}` becomes one, and an existing vector such as `c.arguments` or `more` can stand beside them. The list lives until the call returns, and `Zet` copies the strings into `arguments` before it starts the process, so there is no lifetime concern.

Take the join test and suppose `FreePort()` gives 40123. Today the program receives `--headless --paced --frames 600 --data-dir`, the data folder, and then `--connect enet://127.0.0.1:40123`. With the groups it receives `--headless --data-dir`, the data folder, `--paced --frames 600` and the same `--connect` with the same address. The options and values are identical; only the position of `--data-dir` moves. Each option carries its own name, so the order probably does not matter to the parser, and running the existing tests has to confirm that.

For the overlay run, `more` holds `--network-hud`. Today the vector has fourteen entries, including the program, and grows to fifteen. The new call gives four shared entries, ten from the five pairs and the one extra flag, which is again fifteen. For a run with an empty `more`, the last group adds nothing and the total stays at fourteen. Those runs keep their 90 frames and remain unpaced, because pacing is now something a test asks for explicitly.

The file names matter as well. The overlay test passes `run` on to `Zet`, so its output still goes to the run's own `.txt` file, and the event log keeps its `.jsonl` name. I hold that event path in one local, since it is both passed to the program and read by `ReadEventLines`. The refused cases and the join pass `"out"`, so they still write to `out.txt`.

For reading the output, I stream the file's buffer into a `std::ostringstream` and take its string. If the program printed nothing, the insertion sets the stream's fail bit, but `str()` still returns an empty string, which is what the iterator pair gives today. The process has already ended by then, because `Wait` comes first. `Outcome` then carries the text to the overlay test too, so its exit code check can print `outcome.output` instead of opening the file itself.

The elapsed time needs a little care because the join test expects `run.seconds` to be below 6.0. At present the clock is read after the file has been loaded into the result. I take the duration directly after `Wait`, so it covers the run of the program and not the reading of its output. That can only make the figure slightly smaller, and it is closer to what the assertion talks about. The limit itself stays at 6.0.

No new test is needed, because the existing assertions already pin down the behaviour: the refused options must still fail with their messages, the unanswered join must still say so in time, and the overlay runs must still exit with 0 and feed the same event records into `starts`. The headers for `std::filesystem::path`, `std::initializer_list` and `std::ostringstream` should be included directly, since the test now uses those names itself.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,27 @@
     double seconds;
 };
 
-Outcome Zet(const TestFolder& folder, const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {
-        ChildProcess::BuiltProgram("zet"), "--headless", "--paced", "--frames", "600", "--data-dir",
-        (folder / "data").string()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+// One option with its value, or a few options in a row, as they go on the command line.
+using Options = std::vector<std::string>;
+
+// Runs the game headless to its end, with the groups of `options` in the order given. Its data goes
+// to "data" in the folder, its output and errors to `<run>.txt` there.
+Outcome Zet(const TestFolder& folder, const std::string& run, std::initializer_list<Options> options) {
+    Options arguments = {ChildProcess::BuiltProgram("zet"), "--headless", "--data-dir",
+                         (folder / "data").string()};
+    for (const Options& group : options) {
+        for (const std::string& argument : group) {
+            arguments.push_back(argument);
+        }
+    }
+    const std::filesystem::path outputFile = folder / (run + ".txt");
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess zet(arguments, folder / "out.txt");
+    ChildProcess zet(arguments, outputFile);
     const int exitCode = zet.Wait();
-    std::ifstream in(folder / "out.txt");
-    return {exitCode,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream output;
+    output << std::ifstream(outputFile).rdbuf();
+    return {exitCode, output.str(), elapsed.count()};
 }
 
 } // namespace
@@ -42,7 +54,7 @@
 TEST(NetworkOptions, PortsOutsideTheirRangeAndHostingWhileJoiningAreRefused) {
     const TestFolder folder;
     const struct {
-        std::vector<std::string> arguments;
+        Options arguments;
         std::string message;
     } cases[] = {
         {{"--host", "70000"}, "--host: Value 70000 not in range 1 to 65535"},
@@ -52,7 +64,7 @@
         {{"--connect", "http://127.0.0.1:7777"}, "--connect: not a host address"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Zet(folder, c.arguments);
+        const Outcome run = Zet(folder, "out", {{"--paced"}, {"--frames", "600"}, c.arguments});
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -61,7 +73,8 @@
 TEST(NetworkOptions, AJoinNobodyAnswersEndsTheRunWithALineSayingSoAndFails) {
     const TestFolder folder;
     // A port nobody listens on: the request is never answered (600 paced frames would be 10 s).
-    const Outcome run = Zet(folder, {"--connect", "enet://127.0.0.1:" + std::to_string(FreePort())});
+    const std::string address = "enet://127.0.0.1:" + std::to_string(FreePort());
+    const Outcome run = Zet(folder, "out", {{"--paced"}, {"--frames", "600"}, {"--connect", address}});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("no answer from the host"), std::string::npos) << run.output;
     EXPECT_LT(run.seconds, 6.0) << "given up on after the join's time-out, not at the end of the run";
@@ -82,26 +95,18 @@
         ]})";
     }
     const std::string port = std::to_string(FreePort());
-    const auto serverStarts = [&folder, &port](const std::string& run, std::vector<std::string> more) {
-        std::vector<std::string> arguments = {ChildProcess::BuiltProgram("zet"),
-                                              "--headless",
-                                              "--frames",
-                                              "90",
-                                              "--host",
-                                              port,
-                                              "--discovery-address",
-                                              "127.0.0.1",
-                                              "--input",
-                                              (folder / "taps.json").string(),
-                                              "--data-dir",
-                                              (folder / "data").string(),
-                                              "--events",
-                                              (folder / (run + ".jsonl")).string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        ChildProcess zet(arguments, folder / (run + ".txt"));
-        EXPECT_EQ(zet.Wait(), 0) << std::ifstream(folder / (run + ".txt")).rdbuf();
+    const auto serverStarts = [&folder, &port](const std::string& run, const Options& more) {
+        const std::filesystem::path events = folder / (run + ".jsonl");
+        const Outcome outcome = Zet(folder, run,
+                                    {{"--frames", "90"},
+                                     {"--host", port},
+                                     {"--discovery-address", "127.0.0.1"},
+                                     {"--input", (folder / "taps.json").string()},
+                                     {"--events", events.string()},
+                                     more});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         std::vector<std::string> starts;
-        for (const nlohmann::json& record : ReadEventLines(folder / (run + ".jsonl"))) {
+        for (const nlohmann::json& record : ReadEventLines(events)) {
             if (record.value("event", "") == "server_started") {
                 starts.push_back(record.value("text", ""));
             }
